The headless app tests cover scripted touches, drags and the Escape key, but not the other two ways a scenario enters input: typing text and tapping a point. The probe does not even record the text of a frame, so typed characters could get lost, leak into the next frame or lose their order around a Backspace without a test failing. Please cover both. Typed text should arrive in one frame, with every Backspace press in its place among the characters. A tap should begin and end on its point in two consecutive frames and leave no touch behind.

The probe is the only witness these tests have of what the game sees in a frame. For each `Update` it stores the touch, its screen and world positions and whether Escape went down, then pushes the entry into `seen`. The text typed in that frame is not part of the entry, so no check on `seen` can say anything about it. The tap has a different gap: the probe already records enough to judge it, but no test calls it.

Both belong to the contract of the headless app. `TypeText` and `PressKey` fill the input of the next frame, and `Tap` is documented as a touch that begins and ends on a point in two frames. Scenario scripts probably rely on these more than on raw touches, because they read like what a player does. A mistake there would show up as a puzzling scenario failure far from its cause.

Backspace is the subtle part of typing. `FrameInput` keeps the keys that went down in a set, so three presses in one frame collapse into one member of it. The presses survive only because `FrameInput::PressKey` also appends `kDeletedCharacter` to the typed text. A test that checked the key alone would therefore miss a lost press. The string itself has to be compared, with its order and its count.

So I give `Seen` a `typed` string and fill it from `engine::Input::inputString()` in `Update`, next to the Escape query. Reading the text inside a component's `Update` matters, because that is the view the game has. I could instead have the tests ask `app_->world().input()` after a step, but that inspects the stored state and goes round the accessor that components use. The field has a `{}` initialiser, so the existing construction of `Seen`, which does not name it, stays valid and leaves it empty until it is assigned.

Take a frame scripted as "ab", Backspace, "c", Backspace, Backspace. With the present probe its entry has no touch and `escape` false, exactly like a frame with no input at all. With the new field the entry holds `ab`, one `kDeletedCharacter`, `c` and two more of them, six characters in all. If the presses were merged or moved to the end, the comparison would fail. I build the expected string from `engine::Input::kDeletedCharacter` rather than a literal, so the test follows the engine's own definition of the marker.

The same test then steps once with nothing scripted and expects an empty string, which catches text carried over from the previous frame. A third frame presses Escape and types "d". It expects the key to be down and the text to be only "d", since Escape is a key that contributes no character. That also shows that input still arrives after an idle frame.

For the tap I script `Tap({300, 500})` and one further step, and expect three entries: `Began`, `Ended`, and a frame with no touch. Both touch frames must report a single touch at exactly (300, 500). Comparing the point exactly is reasonable because the coordinates are handed through without arithmetic, and the drag test already compares its end point that way. I also check that the two `frame` values differ by one. Typing "a" before the tap pins down that input already scripted goes with the first of the two frames, so `typed` is "a" in the first entry and empty in the second.

Each test first asserts the size of `seen`, because the checks that follow index into it and would otherwise read out of bounds if a frame were missing or never run. The probe gains a member of type `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The existing tests keep their checks untouched, since the new field adds to each entry without changing what the others mean. Several fingers in one frame are a separate question that I leave alone, as the probe looks at the first touch only.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/backend/headless/HeadlessApp.h"
 #include "platform/engine/Application.h"
@@ -29,6 +30,8 @@
     Vector2 screen;
     Vector3 world;
     bool escape;
+    // The text typed in this frame, with kDeletedCharacter for each press of Backspace.
+    std::string typed{};
   };
   std::vector<Seen> seen;
   std::vector<bool> pauses;
@@ -43,6 +46,7 @@
       s.world = engine::Camera::main()->ScreenToWorldPoint({touch.position.x, touch.position.y, 0});
     }
     s.escape = engine::Input::GetKeyDown(engine::KeyCode::Escape);
+    s.typed = engine::Input::inputString();
     seen.push_back(s);
   }
   void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
@@ -119,6 +123,47 @@
   EXPECT_EQ(probe_->seen[8].screen, (Vector2{200, 300}));
 }
 
+TEST_F(HeadlessAppTest, TypedTextBelongsToOneFrameAndKeepsEachBackspaceInPlace) {
+  app_->TypeText("ab");
+  app_->PressKey(engine::KeyCode::Backspace);
+  app_->TypeText("c");
+  app_->PressKey(engine::KeyCode::Backspace);
+  app_->PressKey(engine::KeyCode::Backspace);
+  app_->Step();
+  app_->Step();  // nothing scripted: no text
+  app_->PressKey(engine::KeyCode::Escape);
+  app_->TypeText("d");
+  app_->Step();
+
+  ASSERT_EQ(probe_->seen.size(), 3u);
+  const std::string deleted(1, engine::Input::kDeletedCharacter);
+  // The two presses in a row count twice, although the key went down in one frame.
+  EXPECT_EQ(probe_->seen[0].typed, "ab" + deleted + "c" + deleted + deleted);
+  EXPECT_EQ(probe_->seen[1].typed, "");
+  // Escape is a key without a character.
+  EXPECT_TRUE(probe_->seen[2].escape);
+  EXPECT_EQ(probe_->seen[2].typed, "d");
+}
+
+TEST_F(HeadlessAppTest, TapBeginsAndEndsOnItsPointInTwoFrames) {
+  // Tap steps the app itself, so text scripted before it goes with its first frame.
+  app_->TypeText("a");
+  app_->Tap({300, 500});
+  app_->Step();  // nothing scripted: the finger is gone
+
+  ASSERT_EQ(probe_->seen.size(), 3u);
+  EXPECT_EQ(probe_->seen[0].phase, TouchPhase::Began);
+  EXPECT_EQ(probe_->seen[1].phase, TouchPhase::Ended);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(probe_->seen[i].touches, 1);
+    EXPECT_EQ(probe_->seen[i].screen, (Vector2{300, 500}));
+  }
+  EXPECT_EQ(probe_->seen[1].frame - probe_->seen[0].frame, 1);
+  EXPECT_EQ(probe_->seen[2].touches, 0);
+  EXPECT_EQ(probe_->seen[0].typed, "a");
+  EXPECT_EQ(probe_->seen[1].typed, "");
+}
+
 TEST_F(HeadlessAppTest, RunAdvancesWholeFramesOfVirtualTime) {
   double start = engine::Time::unscaledTime();
   long frames = engine::Time::frameCount();
